The strict-mode tests hardly tie --check to --strict. The /U runs, the /C runs, the repeated /D run and the EDICT run try only --strict, so --check could give a different verdict or status there, or alter a file, and these cases would not notice. Please have those cases also require that --check reports what --strict then reports and leaves the files alone. Cover a mixed Shift_JIS tree under /U as well, pin the messages of the repeated /D run, and show that --check still judges an ill-formed file when the temporary directory is missing.

The point of --check is to tell a user what --strict is going to do before anything is written. That promise has two halves: the dry run leaves everything alone, and its verdicts are the ones the real run gives. The cases I am looking at call `run` with --strict only, so they establish the second half of nothing: they show what --strict does, and --check does not appear in them.

The gap is clearest for /U. The case with "x" plus `EUC` and the case with bytes after the end-of-file mark both run `{"/U", "--strict", "*.txt"}` and never --check. If --check skipped the test for text that looks like EUC-JP, or ignored what follows the 0x1A byte, neither case would fail. The same is true of /C, where a CR LF stops being an offence, because the run on d.txt also has only --strict in it.

One option is to write a second run with --check beside each of these and repeat its expectations. That doubles the verdict lines, and a later change to one copy can miss the other. What I want to state is a relation between two runs, so I prefer to state it once in the fixture and let each test keep its own literal expectations for the --strict result.

So the fixture gets `check_then_strict`. It takes the same arguments that the test passes today, puts --check where --strict stands, and runs that first. Then it runs the original arguments and compares standard output, standard error and exit status of the two. It returns the --strict result, so the assertions that follow in each test work on the same thing as before and none of them has to be weakened.

The order matters. A --strict run rewrites the well-formed files, so a --check run after it would judge different input. With /D, a file holding `EUC` is well-formed before conversion and is `SJIS` afterwards, which the repeated run expects to be refused. Running --check first means both runs read the same bytes, provided --check really changes nothing, and the helper verifies exactly that between the two runs.

I replace the option in place with `std::replace` instead of appending --check to the list. The d.txt case deliberately puts --strict in front of /D and /C to show that options mix in any order, and `{"--check", "/D", "/C", "d.txt"}` keeps that property for the dry run. Appending would also place the option after the file names, where it could well be taken for a file name.

To verify that nothing changed, `contents` reads the directory into a map from name to bytes, and `expect_unchanged` compares a later reading with it. The sizes must match and every name found must have been there with the same bytes, so a file that appears, disappears or changes is caught. I compare with `EXPECT_TRUE` and print only the name, because EDICT goes through this helper too, and a failure that printed a whole dictionary would be useless. The helper also requires the temporary directory to be empty after the dry run.

Take the Shift_JIS file that is "\x82\xa0", CR LF, 0x1A and then "tail". Under the present lines it goes through /U with --strict and must give line 2, column 1, offset 4, bytes "1A 74". Under the new lines the same file goes through /U with --check first, must still hold all its bytes afterwards, and must have produced the same verdict and status 4. With /C the expected status stays 0, and I also expect standard error to hold only the banner, since a verdict line would contradict that status. I do not pin the converted bytes of that /C run, because how the mark itself is carried over still has to be checked.

The second example is the repeated /D run on a.txt and e.txt. Both hold `SJIS` by then, which starts with 0x82. At present the test asks only for status 4 and unchanged bytes, so a refusal for the wrong reason or at the wrong position passes. The new lines expect one verdict for each file at line 1, column 1, offset 0, with "82" and `REASON_EUC_FIRST_BYTE`. That is the verdict the mixed tree already expects for b.txt, which begins with the same bytes; the CR LF comes later in the file and is not the first offence.

For /U I also want a tree shaped like the /D one, with well-formed files on both sides of the refused ones. `put_shift_jis_tree` puts `SJIS` in a.txt and e.txt, and between them the katakana pair, the file with a tail, and "x" plus `EUC`. That shows the batch going past refused files and still converting the last one. Its three expected verdicts use only byte sequences and reasons that the neighbouring /U cases already pin, so I am not guessing at any new behaviour.

The new test on that tree first runs --check together with /E and then together with --strict. /E normally asks for confirmation, and a child started by the harness has no terminal by default, so a dry run that asked could not finish cleanly with the expected streams. When both --check and --strict are given, the dry run has to win. After each run the tree is compared with the reading taken at the start, and only then does the test go on to the real conversion.

The missing temporary directory is the one place where the two options should disagree, so the shared helper does not fit there. With --strict the run on a.txt ends with the file access message and status 2, although the content is Shift_JIS and ill-formed for /D. A dry run needs no temporary file, so it should reach the judgement: the "82" verdict at offset 0 and status 4. I write that run out separately and require a.txt to be intact after the failure and again after the dry run.

Otherwise only the standard headers for `std::replace` and `std::map` are needed. The EDICT case costs one more pass over the dictionary plus a few reads of the file, which seems acceptable for the only real text here, and it still skips when the package is absent. Its position is computed from the text, and that expectation now applies to --check as well, through the comparison.

What the tests should pin down in the end is the relation itself: the same arguments, the same bytes, the same report, with nothing written by the dry run. If someone later adds an offence to one path and forgets the other, the comparison of the two standard errors fails in whichever case contains that offence. The literal expectations stay beside it, so two paths that are wrong in the same way are caught too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
         return harness::run(args, harness::in_dirs(dir.path(), tmp.path()));
     }
     std::string file(const std::string& name) { return harness::read_file(dir / name); }
+    using Contents = std::map<std::string, std::string>;  // the bytes of each file, by name
+    Contents contents() {
+        Contents found;
+        for (const std::string& name : harness::list_directory(dir.path())) {
+            found[name] = file(name);
+        }
+        return found;
+    }
+    // A mismatch prints the name alone, not the bytes: EDICT is compared here too.
+    void expect_unchanged(const Contents& before) {
+        const Contents now = contents();
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            EXPECT_TRUE(was != before.end() && was->second == bytes) << name << " changed";
+        }
+    }
+    // Runs `args` with --check in the place of --strict, then as they are: the first run must
+    // change nothing and report what the second does. Returns the --strict run.
+    RunResult check_then_strict(const std::vector<std::string>& args) {
+        std::vector<std::string> check_args = args;
+        std::replace(check_args.begin(), check_args.end(), std::string("--strict"),
+                     std::string("--check"));
+        const Contents before = contents();
+        RunResult check = run(check_args);
+        expect_unchanged(before);
+        EXPECT_TRUE(harness::list_directory(tmp.path()).empty());
+        RunResult strict = run(args);
+        EXPECT_EQ(check.out, strict.out);
+        EXPECT_EQ(harness::hex(check.err), harness::hex(strict.err));
+        EXPECT_EQ(check.exit_status, strict.exit_status);
+        return strict;
+    }
     void put(const std::string& name, const std::string& bytes) {
         harness::write_file(dir / name, bytes);
     }
@@ -44,13 +79,28 @@
                texts::verdict_line("c.txt", 2, 1, 3, "8F", texts::REASON_JIS_X_0212) +
                texts::verdict_line("d.txt", 1, 3, 2, "0D 0A", texts::REASON_CR_LF);
     }
+    // The like for /U: good files first and last, the others between them.
+    void put_shift_jis_tree() {
+        put("a.txt", SJIS);
+        put("b.txt", "\xa5\xa2\n");
+        put("c.txt",
+            "\x82\xa0\r\n\x1a"
+            "tail");
+        put("d.txt", "x" + EUC);
+        put("e.txt", SJIS);
+    }
+    std::string shift_jis_tree_verdicts() {
+        return texts::verdict_line("b.txt", 1, 1, 0, "A5 A2", texts::REASON_LOOKS_LIKE_EUC) +
+               texts::verdict_line("c.txt", 2, 1, 4, "1A 74", texts::REASON_AFTER_END_MARK) +
+               texts::verdict_line("d.txt", 1, 2, 1, "A4 A2", texts::REASON_LOOKS_LIKE_EUC);
+    }
 };
 
 // The good files are converted, the others stay as they were, one line each, and status 4;
 // the batch goes on past each of them.
 TEST_F(Strict, ConvertsOnlyWellFormedFiles) {
     put_mixed_tree();
-    RunResult r = run({"/D", "--strict", "*.txt"});
+    RunResult r = check_then_strict({"/D", "--strict", "*.txt"});
     EXPECT_EQ(r.out, "a.txt\nb.txt\nc.txt\nd.txt\ne.txt\n");
     EXPECT_EQ(harness::hex(r.err), harness::hex(texts::BANNER + mixed_tree_verdicts()));
     EXPECT_EQ(r.exit_status, 4);
@@ -62,13 +112,18 @@
     EXPECT_TRUE(harness::list_directory(tmp.path()).empty());
 
     // Its own output is Shift_JIS now: a second run changes nothing.
-    RunResult again = run({"/D", "--strict", "a.txt", "e.txt"});
+    RunResult again = check_then_strict({"/D", "--strict", "a.txt", "e.txt"});
+    EXPECT_EQ(
+        harness::hex(again.err),
+        harness::hex(texts::BANNER +
+                     texts::verdict_line("a.txt", 1, 1, 0, "82", texts::REASON_EUC_FIRST_BYTE) +
+                     texts::verdict_line("e.txt", 1, 1, 0, "82", texts::REASON_EUC_FIRST_BYTE)));
     EXPECT_EQ(again.exit_status, 4);
     EXPECT_EQ(file("a.txt"), SJIS);
     EXPECT_EQ(file("e.txt"), SJIS);
 
     // With /C a CR LF is no offence, and options mix in any order before the patterns.
-    RunResult code_only = run({"--strict", "/D", "/C", "d.txt"});
+    RunResult code_only = check_then_strict({"--strict", "/D", "/C", "d.txt"});
     EXPECT_EQ(code_only.err, texts::BANNER);
     EXPECT_EQ(code_only.exit_status, 0);
     EXPECT_EQ(file("d.txt"), "\x82\xa0\r\n");
@@ -99,12 +154,36 @@
               (Names{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}));
 }
 
+// A mixed tree under /U: --check leaves it alone, also with /E or --strict beside it; then
+// --strict converts the good files and goes on past the others.
+TEST_F(Strict, ShiftJisTreeIsCheckedThenConverted) {
+    put_shift_jis_tree();
+    const Contents before = contents();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"/U", "/E", "--check", "*.txt"},
+          {"/U", "--strict", "--check", "*.txt"}}) {
+        RunResult check = run(args);
+        EXPECT_EQ(check.out, "a.txt\nb.txt\nc.txt\nd.txt\ne.txt\n") << args[1];
+        EXPECT_EQ(harness::hex(check.err), harness::hex(texts::BANNER + shift_jis_tree_verdicts()));
+        EXPECT_EQ(check.exit_status, 4);
+        expect_unchanged(before);
+    }
+    RunResult r = check_then_strict({"/U", "--strict", "*.txt"});
+    EXPECT_EQ(r.out, "a.txt\nb.txt\nc.txt\nd.txt\ne.txt\n");
+    EXPECT_EQ(harness::hex(r.err), harness::hex(texts::BANNER + shift_jis_tree_verdicts()));
+    EXPECT_EQ(r.exit_status, 4);
+    EXPECT_EQ(file("a.txt"), EUC);
+    EXPECT_EQ(file("e.txt"), EUC);
+    for (const char* name : {"b.txt", "c.txt", "d.txt"}) EXPECT_EQ(file(name), before.at(name));
+    EXPECT_TRUE(harness::list_directory(tmp.path()).empty());
+}
+
 // /U over files that are EUC-JP already: they read as Shift_JIS too, but look like EUC-JP.
 TEST_F(Strict, ShiftJisThatLooksLikeEucJpIsLeft) {
     put("a.txt", "x" + EUC);
     put("b.txt", "\xa5\xa2\n");  // ア in EUC-JP: as Shift_JIS ･｢, but EUC-JP's katakana
     put("s.txt", SJIS);
-    RunResult r = run({"/U", "--strict", "*.txt"});
+    RunResult r = check_then_strict({"/U", "--strict", "*.txt"});
     EXPECT_EQ(
         harness::hex(r.err),
         harness::hex(texts::BANNER +
@@ -122,7 +201,7 @@
     put("b.txt",
         "\x82\xa0\r\n\x1a"
         "tail");
-    RunResult r = run({"/U", "--strict", "*.txt"});
+    RunResult r = check_then_strict({"/U", "--strict", "*.txt"});
     EXPECT_EQ(harness::hex(r.err),
               harness::hex(texts::BANNER + texts::verdict_line("b.txt", 2, 1, 4, "1A 74",
                                                                texts::REASON_AFTER_END_MARK)));
@@ -131,7 +210,9 @@
     EXPECT_EQ(file("b.txt"),
               "\x82\xa0\r\n\x1a"
               "tail");
-    EXPECT_EQ(run({"/U", "/C", "--strict", "b.txt"}).exit_status, 0);
+    RunResult code_only = check_then_strict({"/U", "/C", "--strict", "b.txt"});
+    EXPECT_EQ(code_only.err, texts::BANNER);
+    EXPECT_EQ(code_only.exit_status, 0);
 }
 
 // A failure still stops the batch with status 2, and no match is still 1.
@@ -142,6 +223,16 @@
         harness::run({"/D", "--strict", "a.txt"}, harness::in_dirs(dir.path(), dir / "missing"));
     EXPECT_EQ(r.err, texts::BANNER + texts::FILE_ACCESS);
     EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(file("a.txt"), SJIS_LF);
+
+    // --check needs no temporary directory, so it gets as far as judging the same file.
+    RunResult check =
+        harness::run({"/D", "--check", "a.txt"}, harness::in_dirs(dir.path(), dir / "missing"));
+    EXPECT_EQ(harness::hex(check.err),
+              harness::hex(texts::BANNER + texts::verdict_line("a.txt", 1, 1, 0, "82",
+                                                               texts::REASON_EUC_FIRST_BYTE)));
+    EXPECT_EQ(check.exit_status, 4);
+    EXPECT_EQ(file("a.txt"), SJIS_LF);
 }
 
 // Real text: Debian's EDICT holds JIS X 0212 characters (0x8F); the first is reported where
@@ -160,7 +251,7 @@
     int line = 1;
     for (std::size_t i = 0; i < at; ++i) line += edict[i] == '\n' ? 1 : 0;
     put("edict", edict);
-    RunResult r = run({"/D", "--strict", "edict"});
+    RunResult r = check_then_strict({"/D", "--strict", "edict"});
     EXPECT_EQ(
         harness::hex(r.err),
         harness::hex(texts::BANNER +
